The subscription benchmarks only measure a body of plain share-link lines. `ProfileFactory::fromAllKeys` also accepts the same list as Base64, and subscription servers commonly send it that way, so the cost of that form is never measured. Measure the 5,000-server import in both forms: from the request, after the body has arrived, and for reading the body alone, which should also show the body's size. Each of these runs should show how many servers it ended with, and fail when that is not 5,000. Existing benchmark names must stay, so that earlier results remain comparable.

`subscriptionBody` builds one string of `vless://` lines and returns it as it is. Both subscription benchmarks call it with 5000, so the import from the local server and the work after the body has arrived start from plain text every time. No subscription run here uses any other form.

That leaves out a path the program supports. `ProfileFactory` documents its input as plain or Base64 and says how it chooses: it looks for scheme-prefixed lines in the plain text and, when there are none, decodes the text and looks there. A Base64 body therefore pays for a scan that finds nothing, then for the decoding, then for the scan that a plain body needs anyway. At 5,000 servers that is worth a number of its own, because the user waits for it.

The form belongs in `subscriptionBody`, because the links must be identical in both cases for the two times to be comparable. I give it a second parameter of a small enum, `BodyForm`, with `plain` as the default. A call that passes only a count keeps compiling and gets the same text as before. A separate generator for Base64 would repeat the link format, and the two copies could drift apart.

For the encoding I use `g_base64_encode`. GLib is already part of this program through its GIO wrappers, which the HTTP client's header brings in, so there is no reason to write an encoder by hand. I include `<glib.h>` directly, since the file now calls GLib itself. The function returns a buffer that the caller owns, so I copy it into a `std::string` and release it with `g_free` straight away.

A concrete input shows the difference. The body begins with `vless://`, so today the text handed to the parser begins with exactly those characters and the first scan finds a link. In the Base64 form the same body begins with `dmxlc3M6`, which has no scheme prefix, so the decoding path has to run. The length grows by a third: 3,000 bytes of lines become 4,000 characters.

Speed alone can mislead here. `fromAllKeys` never throws for bad content and skips what it cannot use, so a body that was not decoded would come back as an empty list. In the benchmark of the work after the body, that would look like a very fast run, because the benchmark prints no server count at all. The import does print `servers`, but nothing compares the value with what was sent.

So I add `reportServers`, which sets the `servers` counter and calls `SkipWithError` when the number is not 5,000. If decoding failed and gave 0 servers, the present body of the second benchmark would report a time as usual, while the new one reports an error. With 5,000 servers the counter reads 5000 and the time stands. The call comes after the timing loop, so the check adds nothing to what is measured.

An exact comparison is safe for this data. The second octet of each address is `i / 250 % 250` and the third is `i % 250`, so for `i` from 0 to 4,999 the pairs run from 0 and 0 to 19 and 249, and no pair repeats. Every link is distinct, and dropping duplicates should not remove any of them. Repeated iterations import the same list again, which should replace the servers of the one subscription instead of adding to them.

I considered registering the form as a benchmark argument with `Arg`. That would append a suffix to the name of every run, and a saved result for `BM_ImportSubscription5000` would no longer match anything. Instead, the present bodies become the helpers `importSubscription5000` and `applySubscription5000`, each taking the form. Thin functions with the old names call them with `BodyForm::plain`, and the Base64 runs get names of their own ending in `Base64`.

The two existing paths do not isolate the price of the form. The import includes the HTTP exchange and the storing, and the second path includes storing, selecting and notifying. I therefore add a third pair that only calls `fromAllKeys` on the body. Subtracting its plain time from its Base64 time gives the cost of the failed scan and the decoding, without noise from the store. It creates neither a store nor an `AppState`, since the factory is documented as stateless.

That pair also reports `bytes`, the length of the body it reads. The two forms carry the same servers but differ in length, and a reader who compares the times needs to see that. I leave this counter out of the other two benchmarks, where the time is not mainly about the text.

The registrations keep their settings. The import runs use milliseconds and real time, because they wait for a local server, and the Base64 import does the same. The others use milliseconds and CPU time, as the benchmark of the work after the body does now. The comment at the top of the file lists what is measured, so it has to name both forms and the new reading benchmark.

Some variation stays outside the measurement. `g_base64_encode` writes one unbroken line with padding, while some servers wrap their Base64 or leave the padding out. Those are questions of correctness for the factory's own tests, and they would hardly change the time. I also want to check that the download path has no size limit that the longer body reaches. If there were one, the result would probably not be `ok`, and the run would end with that message.

The benchmark has no test of its own, so the count check does that job. What it pins down is that both forms yield all 5,000 servers on every measured path. When I run it, the names to look for are the two old ones, unchanged, their two `Base64` counterparts, and the pair that reads the body alone. Each of them should show `servers` at 5000.

@@ -1,14 +1,19 @@
 // The application state's heavy paths:
 //  - importing a 5,000-server subscription from a local server, from the
-//    request to stored and notified;
+//    request to stored and notified, with the body as plain lines and as
+//    Base64;
 //  - the same import after the body has arrived (parse, store, select,
-//    notify): the part a user waits for once the network is done;
+//    notify), in both forms: the part a user waits for once the network is
+//    done;
+//  - reading that body into profiles and nothing else, in both forms: the
+//    difference is what Base64 costs (a scan that finds no link, the decoding);
 //  - pasting 250, 500 and 1,000 share links at once (importKey, then the
 //    store flushed to disk): time in proportion to the count, one write;
 //  - the configuration text of a 1,000-server session;
 //  - a full connect (AppState.connect until "connected") with the stand-in
 //    core ready 100 ms after launch. Uses the fixed core ports: run it alone.
 #include <benchmark/benchmark.h>
+#include <glib.h>
 
 #include "core/async/run.hpp"
 #include "core/features/profiles/profile_factory.hpp"
@@ -25,7 +30,14 @@
 
 using namespace zelk;
 
-std::string subscriptionBody(int count) {
+// The servers of every subscription measured here.
+constexpr int kSubscriptionServers = 5000;
+
+// How a subscription server sends its list: the links as lines, or the same
+// lines encoded as one Base64 text.
+enum class BodyForm { plain, base64 };
+
+std::string subscriptionBody(int count, BodyForm form = BodyForm::plain) {
   std::string body;
   for (int i = 0; i < count; ++i) {
     body += "vless://b831381d-6324-4d53-ad4f-8cda48b30811@10." + std::to_string(i / 250 % 250) +
@@ -34,7 +46,20 @@
             "&fp=chrome&pbk=ZmFrZWtleWZha2VrZXlmYWtla2V5ZmFrZWtleWZha2U&sid=ab&type=tcp#Server%20" +
             std::to_string(i) + "\n";
   }
-  return body;
+  if (form == BodyForm::plain) return body;
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size());
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
+}
+
+// Shows how many servers a run ended with and fails it when some are missing:
+// a body that was not understood would otherwise pass for a fast one.
+void reportServers(benchmark::State& state, size_t servers) {
+  state.counters["servers"] = static_cast<double>(servers);
+  if (servers != static_cast<size_t>(kSubscriptionServers)) {
+    state.SkipWithError("the run did not end with every server of the body");
+  }
 }
 
 struct Home {
@@ -43,10 +68,10 @@
   ~Home() { KvStore::setInstance(nullptr); }
 };
 
-void BM_ImportSubscription5000(benchmark::State& state) {
+void importSubscription5000(benchmark::State& state, BodyForm form) {
   Home home;
   test::LocalHttpServer server;
-  const std::string body = subscriptionBody(5000);
+  const std::string body = subscriptionBody(kSubscriptionServers, form);
   server.on("/sub", [&](const test::ServedRequest&) { return test::Reply{.body = body}; });
   HttpClient client(HttpClientOptions{.proxy = "DIRECT"});
   AppState app;
@@ -57,14 +82,23 @@
     const ImportResult result = runUntilComplete(app.importSubscription(server.url("/sub")));
     if (!result.ok) state.SkipWithError(result.message.c_str());
   }
-  state.counters["servers"] = static_cast<double>(app.profiles().size());
+  reportServers(state, app.profiles().size());
   state.counters["notified"] = notified;
 }
+
+void BM_ImportSubscription5000(benchmark::State& state) {
+  importSubscription5000(state, BodyForm::plain);
+}
 BENCHMARK(BM_ImportSubscription5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ApplySubscription5000AfterTheBody(benchmark::State& state) {
-  Home home;
-  const std::string body = subscriptionBody(5000);
+void BM_ImportSubscription5000Base64(benchmark::State& state) {
+  importSubscription5000(state, BodyForm::base64);
+}
+BENCHMARK(BM_ImportSubscription5000Base64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void applySubscription5000(benchmark::State& state, BodyForm form) {
+  Home home;
+  const std::string body = subscriptionBody(kSubscriptionServers, form);
   AppState app;
   Subscription record;
   record.id = Subscription::idForUrl("https://sub.example/x");
@@ -75,8 +109,39 @@
     AppStateTestAccess::applyServers(app, record, profiles, true);
     app.notifyListeners();
   }
+  reportServers(state, app.profiles().size());
+}
+
+void BM_ApplySubscription5000AfterTheBody(benchmark::State& state) {
+  applySubscription5000(state, BodyForm::plain);
 }
 BENCHMARK(BM_ApplySubscription5000AfterTheBody)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySubscription5000AfterTheBodyBase64(benchmark::State& state) {
+  applySubscription5000(state, BodyForm::base64);
+}
+BENCHMARK(BM_ApplySubscription5000AfterTheBodyBase64)->Unit(benchmark::kMillisecond);
+
+// The body into profiles, with no store and no state behind it.
+void readSubscription5000(benchmark::State& state, BodyForm form) {
+  const std::string body = subscriptionBody(kSubscriptionServers, form);
+  size_t servers = 0;
+  for (auto _ : state) {
+    servers = ProfileFactory::fromAllKeys(body).size();
+  }
+  reportServers(state, servers);
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+
+void BM_ReadSubscription5000(benchmark::State& state) {
+  readSubscription5000(state, BodyForm::plain);
+}
+BENCHMARK(BM_ReadSubscription5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSubscription5000Base64(benchmark::State& state) {
+  readSubscription5000(state, BodyForm::base64);
+}
+BENCHMARK(BM_ReadSubscription5000Base64)->Unit(benchmark::kMillisecond);
 
 // Each iteration pastes into an empty store, as a user with no servers does.
 void BM_ImportPastedLinks(benchmark::State& state) {
